The address page of the account edit wizard decides whether an address is complete by counting characters. A single space therefore passes as a city, and any text passes as a postal code, whatever region is chosen. The player gets the valid mark for an address that cannot be right.

A field holding only whitespace should count as empty. For the regions listed first in the country list, the postal code should have that region's form, with spaces, hyphens and letter case left free. The player should see where a code goes wrong. Other regions should keep accepting any code that is not blank.

The page's verdict rests on Filled, which returns whether CtlEditGetTextLength is nonzero. Its own comment admits that a single space passes as filled. IsComplete asks that question of the required fields and of the two address lines, then checks that a real region is selected. At no point does it look at the text itself, so the verdict says that something was typed, not that it is usable.

Two weaknesses follow from this. A city of one space has length 1 and counts as filled. A postal code of "1234a" with DE selected has length 5 and counts as filled too, although German codes are five digits. In both cases AddressCheck sets ACT_MARK_VALID and sends ACT_ADDRESS_NOTIFY_VALID, provided the other fields hold something.

The whitespace part is small. Filled can read the text with CtlEditGetText and answer true at the first character that std::iswspace rejects. Every caller of Filled then gets the stricter meaning, including the test that accepts either of the two address lines. For the city of one space the loop finds no such character and the answer changes from true to false.

Reading text needs a buffer, and its size must not be a loose number. The largest limit in ADDRESS_FIELDS is 32, used by both address lines, and the control counts the terminator in that limit. I name this value FIELD_CHARS, use it in those two rows and size the buffers with it. No field can then hold more than a buffer takes, and the limits the player meets stay the same.

For the postal code I need to know which form belongs to which region. FAVOURED_REGIONS already lists CA, FR, DE, IT, ES, GB and US by code, and these all have well-known fixed forms. Extending that table is better than adding a second one beside it, because two lists of the same codes could drift apart. Each row becomes a code plus its formats, in the same order, so every rank stays what it is. FavouredRank only has to compare with the row's code member.

A format is a short string with 9 for a digit and A for a letter. Six places per row are enough, since GB needs six formats and no other region needs more than two. The US row has five digits and nine digits, the second being the extended code. The extended code typed with its hyphen has 10 characters, which fits the postal field's limit of 12 with the terminator.

I considered putting the separators into the formats, but then "SW1A1AA" and "SW1A 1AA" would need separate entries, and people type both. PostalFollow skips whitespace and hyphens wherever they stand in the text, so the formats need to describe only letters and digits. Letters count in either case. The letter and digit tests use plain ASCII ranges, because the wide classification functions could accept accented letters that no postal code here contains.

A refused code without an explanation would be hard on the player, because the single status mark covers the whole page. The edit control already offers character marks, and CtlEditSetMarks draws a box for each mark above 0. PostalFollow therefore returns how far the text follows a format, and PostalCheck keeps the furthest position over all formats of the region. Everything from that position on gets a box. A code that is merely unfinished fits up to its end, so it gets no box while the player is still typing.

Take "1234a" with DE again. The only format is 99999, and PostalFollow stops at position 4. The length is 5, so the marks are 0, 0, 0, 0, 1, the code does not fit, and the page reports invalid with the last character boxed. If the player replaces the letter with a digit, the position reaches 5, the format is used up, and the marks are removed with a count of 0.

GB shows why the furthest position matters. For "SW1A 1AA" the format AA99AA stops at position 3, where it wants a digit and finds a letter. AA9A9AA follows the text through the space to position 8, its end, and fills the format. One filled format is enough, so the code fits and nothing is boxed. With US, "1234567" leaves the short format at position 5 but follows the long one to its end, so it is incomplete without being boxed.

The region now matters to two callers, so I move reading it out of IsComplete into SelectedRegion. It answers REGION_NONE when the list does not exist yet, when nothing is selected, or when the "__" entry is selected. IsComplete tests this before touching any field, which preserves the protection during creation: fields can report changes before the list exists. PostalCheck runs in that phase as well, so it returns false if the postal field itself is missing.

AddressCheck asks PostalCheck before IsComplete, and stores the answer rather than joining both calls in one condition the other way round. Otherwise an empty name field would end the test early and leave stale boxes on the postal code. Because the check also runs when the region changes, switching from DE to GB with "12345" typed boxes all five characters at once, and switching to "__" or to a region without formats clears them. The notification is still sent after every check, as the wizard expects.

The stricter rule has a cost. A five-digit code written with a country letter in front, as some people do in Europe, is now refused for the favoured regions. I accept that, since the box starts at that letter and shows what to remove. Regions outside the table keep accepting any code that is not blank, because a guessed format would lock players out of finishing the page.

A test should pin down the whitespace rule for a required field and for the two address lines, at least one accepted and one refused code per favoured region, all six GB formats, and codes with and without separators. It should also check that changing only the region updates both the verdict and the boxes. One thing still has to be checked in the edit control: marks set while it is sending CTLEDIT_NOTIFY_CHANGED should survive the rest of its own handling. They probably do, since the text is presumably final by the time it notifies.

@@ -1,5 +1,7 @@
 // The edit wizard's address page of acteditint.h.
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -49,11 +51,14 @@
     const wchar_t* editName;
     uint32_t chars;
 };
+// The largest chars of the fields below: a buffer of this size holds the text of any of them,
+// terminator included.
+const uint32_t FIELD_CHARS = 32;
 const AddressField ADDRESS_FIELDS[] = {
     {0, L"NameFirstText", 45, NAME_FIRST_EDIT, L"NameFirstEdit", 28},
     {2, L"NameLastText", 46, NAME_LAST_EDIT, L"NameLastEdit", 28},
-    {5, L"Address1Text", 47, ADDRESS1_EDIT, L"Address1Edit", 32},
-    {7, L"Address2Text", 48, ADDRESS2_EDIT, L"Address2Edit", 32},
+    {5, L"Address1Text", 47, ADDRESS1_EDIT, L"Address1Edit", FIELD_CHARS},
+    {7, L"Address2Text", 48, ADDRESS2_EDIT, L"Address2Edit", FIELD_CHARS},
     {9, L"CityText", 49, CITY_EDIT, L"CityEdit", 28},
     {11, L"PostalText", 50, POSTAL_EDIT, L"PostalEdit", 12},
 };
@@ -67,9 +72,24 @@
 
 // A region's item value is its country index + 1; 0 is "__", none chosen.
 const uint32_t REGION_NONE = 0;
+// A region and the forms of its postal codes: 9 stands for a digit, A for a letter of either case.
+// Spaces and hyphens are left out, as PostalFollow skips them; unused places are null.
+const uint32_t POSTAL_FORMATS = 6;
+struct FavouredRegion {
+    const char* code;
+    const wchar_t* postal[POSTAL_FORMATS];
+};
 // The order counts: a code's index + 1 is its rank, so CA ranks 1 and US 7. FavouredRank compares
 // with strcmp, so the spelling must match what ConstCountryGetCode returns, case included.
-const char* const FAVOURED_REGIONS[] = {"CA", "FR", "DE", "IT", "ES", "GB", "US"};
+const FavouredRegion FAVOURED_REGIONS[] = {
+    {"CA", {L"A9A9A9"}},
+    {"FR", {L"99999"}},
+    {"DE", {L"99999"}},
+    {"IT", {L"99999"}},
+    {"ES", {L"99999"}},
+    {"GB", {L"A99AA", L"A999AA", L"AA99AA", L"AA999AA", L"A9A9AA", L"AA9A9AA"}},
+    {"US", {L"99999", L"999999999"}},
+};
 const uint32_t FAVOURED_COUNT = sizeof(FAVOURED_REGIONS) / sizeof(FAVOURED_REGIONS[0]);
 
 // The status marks, as the e-mail page's.
@@ -88,11 +108,57 @@
     const char* code = RegionCode(value);
     // A null code ends the loop at once, and the region then ranks with the ordinary ones.
     for (uint32_t i = 0; code && i < FAVOURED_COUNT; ++i) {
-        if (!std::strcmp(code, FAVOURED_REGIONS[i]))
+        if (!std::strcmp(code, FAVOURED_REGIONS[i].code))
             return i + 1;
     }
     // Regions outside the favoured list share rank 8, one past US.
     return FAVOURED_COUNT + 1;
+}
+
+// How far `text` follows `format`: the position of its first character that does not fit, or its
+// length. Sets `*fits` if the text also fills the whole format, and leaves it alone otherwise.
+uint32_t PostalFollow(const wchar_t* text, const wchar_t* format, bool* fits) {
+    uint32_t at = 0;
+    for (; text[at]; ++at) {
+        wchar_t c = text[at];
+        if (c == L'-' || std::iswspace(c))
+            continue;
+        bool digit = c >= L'0' && c <= L'9';
+        bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        if (!(digit && *format == L'9') && !(letter && *format == L'A'))
+            break;
+        ++format;
+    }
+    if (!text[at] && !*format)
+        *fits = true;
+    return at;
+}
+
+// Whether the postal code has a form of `region`; "__" and the ordinary regions take any code.
+// Boxes the characters from the first one on that no form of the region accepts.
+bool PostalCheck(uint32_t page, uint32_t region) {
+    uint32_t edit = FrameGetChild(page, POSTAL_EDIT);
+    if (!edit)
+        return false;
+    wchar_t text[FIELD_CHARS];
+    CtlEditGetText(edit, text, FIELD_CHARS);
+    uint32_t length = static_cast<uint32_t>(std::wcslen(text));
+    uint32_t rank = FavouredRank(region);
+    bool fits = rank == 0 || rank > FAVOURED_COUNT;
+    uint32_t fitting = fits ? length : 0;
+    if (!fits) {
+        for (const wchar_t* format : FAVOURED_REGIONS[rank - 1].postal) {
+            uint32_t at = format ? PostalFollow(text, format, &fits) : 0;
+            if (at > fitting)
+                fitting = at;
+        }
+    }
+    uint32_t marks[FIELD_CHARS] = {};
+    for (uint32_t i = fitting; i < length; ++i)
+        marks[i] = 1;
+    // A count of 0 removes the boxes of an earlier check.
+    CtlEditSetMarks(edit, fitting < length ? length : 0, marks);
+    return fits;
 }
 
 // Sort predicate of the droplist, nonzero if A goes before B. Rank decides first and names count
@@ -108,32 +174,47 @@
     return StrCmpI(textA, textB) < 0;
 }
 
-// Counts characters only, so a single space passes as filled.
+// Whitespace alone does not fill a field.
 bool Filled(uint32_t page, uint32_t code) {
-    return CtlEditGetTextLength(FrameGetChild(page, code)) != 0;
-}
-
-bool IsComplete(uint32_t page) {
+    wchar_t text[FIELD_CHARS];
+    CtlEditGetText(FrameGetChild(page, code), text, FIELD_CHARS);
+    for (const wchar_t* at = text; *at; ++at) {
+        if (!std::iswspace(*at))
+            return true;
+    }
+    return false;
+}
+
+// The item value of the selected region, REGION_NONE if there is none.
+uint32_t SelectedRegion(uint32_t page) {
     // Fields report changes while the page is still being made; the list comes after them.
     uint32_t list = FrameGetChild(page, COUNTRY_DROPLIST);
     if (!list)
+        return REGION_NONE;
+    // The selection is a position in the list and does not tell the country; the item's value
+    // does.
+    uint32_t selection = CtlDropListGetSelection(list);
+    return selection == CTL_DROPLIST_INDEX_NULL ? REGION_NONE : CtlDropListGetItemValue(list, selection);
+}
+
+bool IsComplete(uint32_t page, uint32_t region) {
+    // Tested before the fields, which all exist once a region can be selected.
+    if (region == REGION_NONE)
         return false;
     for (AddressChild code : REQUIRED_EDITS) {
         if (!Filled(page, code))
             return false;
     }
-    if (!Filled(page, ADDRESS1_EDIT) && !Filled(page, ADDRESS2_EDIT))
-        return false;
-    // The selection is a position in the list and does not tell the country; the item's value
-    // does. The "__" entry can be selected like the others, hence the second test.
-    uint32_t selection = CtlDropListGetSelection(list);
-    return selection != CTL_DROPLIST_INDEX_NULL && CtlDropListGetItemValue(list, selection) != REGION_NONE;
+    return Filled(page, ADDRESS1_EDIT) || Filled(page, ADDRESS2_EDIT);
 }
 
 // Works the answer out afresh from the children, keeps no result, and notifies after each check
 // even if nothing has changed since the last one.
 void AddressCheck(uint32_t page) {
-    bool complete = IsComplete(page);
+    uint32_t region = SelectedRegion(page);
+    // Always made, so that the boxes follow the code and the region even if another field is empty.
+    bool postalFits = PostalCheck(page, region);
+    bool complete = postalFits && IsComplete(page, region);
     // The mark is created after the list, so a check made in between finds no mark to set.
     if (uint32_t status = FrameGetChild(page, ADDRESS_STATUS))
         CtlImageListSetImageIndex(status, complete ? ACT_MARK_VALID : ACT_MARK_INVALID);
